The raw test server records an empty body when a client sends its request with `Transfer-Encoding: chunked`. It measures a body by `Content-Length` alone, so such a request counts as finished at the empty line after the headers. A test of a streaming client therefore cannot check what was sent, and the script may start while the body is still arriving. The server should wait for the whole chunked body and record its content without the chunk framing. Chunked coding should take precedence over a `Content-Length` beside it, and a request with broken chunk framing should be refused.

`readRequest` has one way to learn how long a body is. After the headers are parsed it looks up `Content-Length` and, if the header is there, converts it with `std::stoul` into `bodyLength`. Otherwise `bodyLength` keeps its initial 0. The request is complete once `received.size()` reaches `headEnd + 4 + bodyLength`, and the body is the `bodyLength` bytes after the empty line.

HTTP/1.1 has a second way to delimit a body, and a client that does not know the size in advance has to use it: `Transfer-Encoding: chunked`. For such a request the present condition holds as soon as the empty line has arrived, because `bodyLength` is 0. The function then stores an empty `request.body` and returns true. This contradicts the class's promise to read each request whole, and it is also misleading, since an empty body looks like a client that sent nothing.

Take a request whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `request.body` is the empty string, whether those 15 bytes came together with the head or not. With the new reading, the size line `5` announces five bytes, `hello` is appended, and the size line `0` followed by an empty line ends the request, so `request.body` is `hello`. If the first read stops after `5\r\nhel`, the chunk has only three of its five bytes, so nothing is taken yet and the loop waits for more.

I want the decoded content in `request.body`, not the raw framing. `RecordedRequest` offers `jsonBody()`, which parses the body as JSON, and that can only work on the content. Chunk boundaries are also a choice of the client library, so a test that compared raw bytes would break for reasons it does not care about.

The decoding goes into a file-local helper, `takeChunks`, beside the other free functions. It needs no access to the server, and the class declaration can stay as it is. It has three outcomes: more bytes are needed, the body is complete, or the framing is malformed. A plain bool would merge the first and the last, and then a broken request would leave the connection waiting for bytes that cannot repair it.

The loop in `readRequest` comes back after every read, so the helper must be able to resume. One option is to decode from the start of the body each time, but that copies earlier chunks again on every read. Instead, `nextChunk` holds the position of the first chunk not yet taken and only moves past a chunk that has arrived with its closing line break. A chunk split between two reads is therefore examined again from its size line, and a chunk already appended is not appended twice.

The size is hexadecimal, so `std::from_chars` with base 16 fits: it works on a `std::string_view`, reports errors without throwing and accepts no sign for an unsigned type. A size line of `10` means 16 bytes. Anything after the digits must begin with a semicolon, which starts a chunk extension, and the extension is ignored. The size comes from the peer, so I compare it with the bytes available before subtracting and never compute `size + 2`, which could wrap around for a huge value. Trailer fields after the zero chunk are waited for but not recorded, because a request that ends before them would leave unread bytes on the socket.

The choice of framing belongs where `Content-Length` is looked up. Chunked coding is tested first because HTTP gives it precedence when both headers are present. That changes the result for a request carrying both, which today is cut by its `Content-Length`. The coding must come last in the header value, so `gzip, chunked` qualifies, and its letter case does not matter, since `header()` ignores case only in the name. When the chunked branch is not taken, the `Content-Length` lookup and the length comparison are the same as now.

Malformed framing makes `readRequest` return false, as a failed read probably already does. Its caller probably then closes the connection without recording or answering the request. Today such a request is recorded with an empty body, so this is a visible difference, but it is the more honest one: a test sees a missing request instead of a plausible wrong one.

A test should send a chunked request over a plain socket and compare the recorded body with the content. Useful cases are several chunks, a size above nine to prove the hexadecimal reading, a write split inside a chunk, an extension, a trailer field, and a lone zero chunk giving an empty body. Another case should send a size line such as `xyz` and expect `requestCount()` to stay at zero once the connection has closed. A request with only `Content-Length` belongs beside them, to pin down that its body is recorded as before.

@@ -15,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -68,6 +71,55 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Whether the last transfer coding is "chunked", compared without letter case; only the last one
+// delimits the body.
+bool endsInChunked(const std::string& codings)
+{
+    constexpr std::string_view name = "chunked";
+    return codings.size() >= name.size() &&
+           std::equal(name.rbegin(), name.rend(), codings.rbegin(), [](char expected, char given) {
+               return expected == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+enum class ChunkProgress { needsMore, complete, malformed };
+
+// Appends to body the content of every chunk that has arrived whole and moves position past it, so
+// that the next call, with more bytes received, goes on from there.
+ChunkProgress takeChunks(std::string_view received, std::size_t& position, std::string& body)
+{
+    while (true) {
+        const std::size_t lineEnd = received.find("\r\n", position);
+        if (lineEnd == std::string_view::npos) {
+            return ChunkProgress::needsMore;
+        }
+        const char* const sizeEnd = received.data() + lineEnd;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(received.data() + position, sizeEnd, size, 16);
+        // A semicolon after the size starts a chunk extension, which is ignored.
+        if (parsed.ec != std::errc() || (parsed.ptr != sizeEnd && *parsed.ptr != ';')) {
+            return ChunkProgress::malformed;
+        }
+        if (size == 0) {
+            // Trailer fields may follow; they are read but not recorded. Without any, the empty
+            // line begins right at lineEnd.
+            const bool ended = received.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+            return ended ? ChunkProgress::complete : ChunkProgress::needsMore;
+        }
+        const std::size_t dataStart = lineEnd + 2;
+        const std::size_t available = received.size() - dataStart;
+        // The 2 is the line break that closes the chunk. Adding it to size could overflow.
+        if (available < size || available - size < 2) {
+            return ChunkProgress::needsMore;
+        }
+        if (received.substr(dataStart + size, 2) != "\r\n") {
+            return ChunkProgress::malformed;
+        }
+        body.append(received.substr(dataStart, size));
+        position = dataStart + size + 2;
+    }
 }
 
 std::string statusText(int status)
@@ -250,6 +302,8 @@
     std::string received;
     std::size_t headEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    bool chunkedBody = false;
+    std::size_t nextChunk = 0; // where the first chunk not yet taken starts in received
     char buffer[16384];
     while (true) {
         if (headEnd == std::string::npos) {
@@ -283,18 +337,28 @@
                     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
                     lineStart = next;
                 }
-                // Without this header the body length stays 0 and the request ends at the empty
+                // A chunked body shows its own end, so a Content-Length beside it is ignored.
+                // Without either header the body length stays 0 and the request ends at the empty
                 // line.
-                if (const auto length = request.header("Content-Length")) {
+                const auto codings = request.header("Transfer-Encoding");
+                if (codings && endsInChunked(*codings)) {
+                    chunkedBody = true;
+                    nextChunk = headEnd + 4;
+                } else if (const auto length = request.header("Content-Length")) {
                     bodyLength = std::stoul(*length);
                 }
             } else if (received.size() > largestRequestHead) {
                 return false;
             }
         }
-        // The 4 is the empty line's two line breaks: a head of 100 bytes with a body of 20 is
-        // complete at 124.
-        if (headEnd != std::string::npos && received.size() >= headEnd + 4 + bodyLength) {
+        if (chunkedBody) {
+            const ChunkProgress progress = takeChunks(received, nextChunk, request.body);
+            if (progress != ChunkProgress::needsMore) {
+                return progress == ChunkProgress::complete;
+            }
+        } else if (headEnd != std::string::npos && received.size() >= headEnd + 4 + bodyLength) {
+            // The 4 is the empty line's two line breaks: a head of 100 bytes with a body of 20 is
+            // complete at 124.
             request.body = received.substr(headEnd + 4, bodyLength);
             return true;
         }
